The SleepMonitor tests leave parts of the sleep contract unchecked. The claim that the lock is back before `resumed` is emitted stands in a comment, but the check runs after the event loop, when it can no longer tell. The default-delay test promises a five-second deadline, yet it compares the configured delay alone. Repeated sleeps, and a resume while the lock is still held, have no case. Please make the tests observe the lock at the moment of each signal and cover these situations, so that a regression in ordering or lock handling shows up.

The existing sleep test collects deadlines in a local vector called `sleeps` and counts resumes in an `int`. Both are filled by lambdas that record nothing about the monitor itself. That is enough to know that a signal came, but not what state the monitor was in when it came, and for this class that state is half of the contract.

The clearest symptom is the comment next to the wait for `resumes == 1`. It says that the lock is taken before `resumed` is emitted, so it is in place once the count is 1. The conclusion is right for the test body, but the check cannot prove the ordering. The test body continues only after `qWaitFor` returns, and by then the slot that emitted the signal has run to its end. The `HoldsInhibitor` check after it therefore sees the final state, whichever order the slot used.

Take a monitor that emits `resumed` first and takes the inhibitor afterwards in the same slot. Under the present lines, `resumes` becomes 1, the slot finishes, `HoldsInhibitor()` returns true, and the test passes. If the handler notes the lock state itself, the recorded events are "sleeping held" and "resumed free", which differ from the expected "sleeping held" and "resumed held", so the test fails. This order matters to a program that reacts to `resumed`, because it may rely on being protected against the next sleep already.

I put this in a small recorder, `SignalLog`, that connects to both signals in its constructor. Each handler appends one text with the signal's name and the lock state, and the sleeping handler also keeps the deadline. One list of texts gives order, count and lock state in a single comparison, and a failure prints something readable. The alternative is to add two booleans to the local lambdas, but every further test would then repeat the same connects, and the order between the two signals would still be lost.

The handlers capture `this`, so a copied recorder would be a trap: the connections would still write into the first object. I delete the copy operations for that reason. The monitor is passed as a pointer and captured by value, which avoids a lambda that holds a reference to a constructor parameter. `WaitFor` keeps the 5000 ms limit and the equality comparison of the present waits, now against the total number of events, so the sleep test waits for 1 and then for 2.

The default-delay test has a different gap. Its name says that the deadline is five seconds, but it ends after comparing `InhibitDelayMax()` with `DefaultDelay`. A monitor that stores the default correctly but computes the deadline from some other value passes it. I let the test send a sleep signal and compare the recorded deadline with the clock. If the signal is handled 20 ms after `before` is read, the deadline should be `before` plus 5020 ms. That is above the lower bound of `before` plus 5 s, and it is not above the upper bound, which uses a clock reading taken after the wait. A deadline built from a delay of 100 ms would miss the lower bound.

The next missing case is a program that does not call `Release` in time. A real logind goes to sleep anyway once the delay is over, and the resume then finds a lock that is still held. The header says that a resume takes a new inhibitor, so the old descriptor has to go, otherwise the list grows with each such sleep. I expect that assigning the new `QDBusUnixFileDescriptor` closes the old one, so there are probably two entries for a short moment. The test therefore waits until the mock lists exactly one inhibitor instead of checking the list at once. It would also pass for a monitor that simply keeps the old lock, which is equally acceptable to a caller.

After that I call `Release` and wait for an empty list. This shows that the remaining entry belongs to the descriptor that the monitor still controls. If an earlier descriptor had leaked, the list would either stay at two entries or keep one after the release, and one of the two waits would run into its limit.

The last case is more than one sleep. A laptop sleeps many times in one run of the program, so a monitor that works for the first round and then goes quiet is a plausible regression. Two rounds are enough to reveal it. In this test the program is at rest immediately and calls `Release` from inside the `sleeping` handler, which is a natural way to use the class. Qt calls slots in the order of connection, so the recorder has to be connected first. It then notes "sleeping held" before the second lambda closes the inhibitor.

In each round I wait for the mock's list to become empty before I send the resume signal. The mock notices a closed descriptor only some time later, so without this wait the old entry could still be listed beside the new one. Once the list is empty, the exact comparison with "sleep Rivulo delay" after the resume is safe. At the end, the four events must alternate between "sleeping held" and "resumed held", which also excludes a doubled or swapped signal.

These checks need nothing new from `SleepMonitor`. They rest on `HoldsInhibitor`, `Release`, the two signals and the documented behaviour. The checks of the present sleep test keep their strictness: the deadline bounds are the same, now read from `log.Deadlines`, and the lock is still checked after the resume. The comment about the count has to change, because the recorded event is now what proves the order.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The monitor's signals in order, each with the state of the lock ("held" or "free") while the
+// handler ran. Asking the monitor after the event loop returns shows only how its slot ended.
+struct SignalLog {
+    explicit SignalLog(const SleepMonitor* monitor) {
+        QObject::connect(monitor, &SleepMonitor::sleeping, [this, monitor](auto deadline) {
+            Deadlines.push_back(deadline);
+            Events.push_back(monitor->HoldsInhibitor() ? "sleeping held" : "sleeping free");
+        });
+        QObject::connect(monitor, &SleepMonitor::resumed, [this, monitor] {
+            Events.push_back(monitor->HoldsInhibitor() ? "resumed held" : "resumed free");
+        });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    // Runs the event loop until `count` signals have come in all.
+    bool WaitFor(size_t count) const {
+        return QTest::qWaitFor([&] { return Events.size() == count; }, 5000);
+    }
+
+    std::vector<std::string> Events;
+    std::vector<std::chrono::system_clock::time_point> Deadlines;
+};
 
 // A private bus with python-dbusmock's logind on it, when asked.
 class LogindBus : public ::testing::Test {
@@ -60,21 +84,19 @@
     // came from the bus.
     StartLogind(100000);
     SleepMonitor monitor(bus.Connection());
-    std::vector<std::chrono::system_clock::time_point> sleeps;
-    int resumes = 0;
-    QObject::connect(&monitor, &SleepMonitor::sleeping, [&](auto deadline) { sleeps.push_back(deadline); });
-    QObject::connect(&monitor, &SleepMonitor::resumed, [&] { ++resumes; });
+    SignalLog log(&monitor);
     const auto before = std::chrono::system_clock::now();
     ASSERT_TRUE(monitor.Start());
     EXPECT_EQ(monitor.InhibitDelayMax(), 100ms);
     EXPECT_EQ(Inhibitors(), std::vector<std::string>{"sleep Rivulo delay"});
 
     PrepareForSleep(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.size() == 1; }, 5000));
+    ASSERT_TRUE(log.WaitFor(1));
     // The deadline is the moment the signal was handled plus 100 ms, and that moment lies between
     // before and now.
-    EXPECT_GE(sleeps[0], before + 100ms);
-    EXPECT_LE(sleeps[0], std::chrono::system_clock::now() + 100ms);
+    ASSERT_EQ(log.Deadlines.size(), 1u);
+    EXPECT_GE(log.Deadlines[0], before + 100ms);
+    EXPECT_LE(log.Deadlines[0], std::chrono::system_clock::now() + 100ms);
     // Held until the app says it is at rest.
     EXPECT_EQ(Inhibitors().size(), 1u);
     monitor.Release();
@@ -84,10 +106,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Inhibitors().empty(); }, 5000));
 
     PrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resumes == 1; }, 5000));
-    // The lock is taken before resumed is emitted, so it is already in place once the count is 1.
+    ASSERT_TRUE(log.WaitFor(2));
+    // The lock is taken before resumed is emitted, so the handler already finds it held.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"sleeping held", "resumed held"}));
     EXPECT_TRUE(monitor.HoldsInhibitor());
     EXPECT_EQ(Inhibitors(), std::vector<std::string>{"sleep Rivulo delay"});
+}
+
+TEST_F(LogindBus, ALockNeverReleasedIsNotHeldTwiceAfterTheResume) {
+    StartLogind(100000);
+    SleepMonitor monitor(bus.Connection());
+    SignalLog log(&monitor);
+    ASSERT_TRUE(monitor.Start());
+    // No Release in between, as when the app overruns the delay and the system sleeps anyway.
+    PrepareForSleep(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    PrepareForSleep(false);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_TRUE(monitor.HoldsInhibitor());
+    // The mock may list the old lock until it sees that descriptor close.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inhibitors().size() == 1; }, 5000));
+    monitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Inhibitors().empty(); }, 5000));
+}
+
+TEST_F(LogindBus, ASecondSleepGoesLikeTheFirst) {
+    StartLogind(100000);
+    SleepMonitor monitor(bus.Connection());
+    SignalLog log(&monitor);
+    // An app that is at rest at once. Connected after the log, which so still sees the lock held.
+    QObject::connect(&monitor, &SleepMonitor::sleeping, [&] { monitor.Release(); });
+    ASSERT_TRUE(monitor.Start());
+    for (size_t round = 1; round <= 2; ++round) {
+        PrepareForSleep(true);
+        ASSERT_TRUE(log.WaitFor(2 * round - 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Inhibitors().empty(); }, 5000));
+        PrepareForSleep(false);
+        ASSERT_TRUE(log.WaitFor(2 * round));
+        EXPECT_EQ(Inhibitors(), std::vector<std::string>{"sleep Rivulo delay"});
+    }
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"sleeping held", "resumed held", "sleeping held", "resumed held"}));
 }
 
 TEST_F(LogindBus, WithoutADelaySettingTheDeadlineIsFiveSeconds) {
@@ -95,6 +154,14 @@
     SleepMonitor monitor(bus.Connection());
     ASSERT_TRUE(monitor.Start());
     EXPECT_EQ(monitor.InhibitDelayMax(), SleepMonitor::DefaultDelay);
+
+    SignalLog log(&monitor);
+    const auto before = std::chrono::system_clock::now();
+    PrepareForSleep(true);
+    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_EQ(log.Deadlines.size(), 1u);
+    EXPECT_GE(log.Deadlines[0], before + 5s);
+    EXPECT_LE(log.Deadlines[0], std::chrono::system_clock::now() + 5s);
 }
 
 TEST_F(LogindBus, WithoutLogindTheFeatureIsOff) {
